The folder menu tests can click the wrong thing and carry on. When the row a test wants to right-click is not in the list, the click lands on the empty part below the rows and opens the other menu, where the same id may select a different entry. When a navigation or click step fails its own check, the test still runs its remaining steps. A missing row should fail by name, a click meant for the empty part must not hit a row, and a failed step should end its test. Also cover that a row and the empty part each get their own menu.

The fault is in how RightClick reads its row argument. A row of 0 or more is clicked at the centre of its rectangle, and anything below 0 is clicked at the middle of the view, 5 pixels above its bottom edge. The value -1 is therefore the agreed way to ask for the empty part. It is also what DisplayIndexOf answers when no row has the given key. The tests pass that answer straight into RightClick, so "the row is missing" and "click below the rows" are the same request.

The ids make this worse. kItemOpenInOther is 2 and kListHistory is 2 as well, because each menu has its own numbering. A click that reaches the wrong menu does not necessarily find nothing to choose, and the scripted answer can select a valid entry that does something else.

Take the test that opens "sub" in the other lister, and suppose lister 0 has no row "sub". DisplayIndexOf gives -1, the click goes to the point near the bottom of the view, and the answer 2 picks History from the menu of the empty part. Lister 0 then goes to the cached folders, and the test complains about the paths of both listers. Neither message says that the row was absent. With the row lookup checked first, the same situation stops at once with a message that names "sub" and the path lister 0 shows, and no click is made.

The rename test has a quieter variant. Its first right click answers 0, which only dismisses the menu and is there to select the row. With "sub" missing, that click would dismiss the menu of the empty part and select nothing, and RightClick itself would report no problem. The rename prompt would then be scripted and the second click made on the same false basis.

The second weakness concerns fatal checks inside helpers. An ASSERT in a googletest helper returns from that helper only, not from the test that called it. Go ends with an assertion on CurrentPath, and RightClick ends with one on both listers being idle. The tests call both as plain statements, so after a failure they go on clicking in a lister that is busy or shows another folder. For example, if Go(1, Path("left/sub/inner/")) does not arrive, the rename still runs, and what it then shows about the other lister has no value.

I could keep RightClick as it is and add an assertion on the index before each call. That would leave the ambiguous -1 in place for the next test someone writes, and it would repeat the lookup each time. It is better to make the two intentions two helpers: RightClickRow takes the name of the row and does the lookup itself, and RightClickBelowRows takes no row at all. The press, the release and the wait for both listers stay in one shared function, RightClickAt, which receives the point.

The lookup belongs inside RightClickRow because all the row clicks here look up the row by name just before clicking. Passing the name also lets the failure text say what was searched for. I keep the order of the steps: the row is found first, then its centre is computed, then the popup answer is scripted, then the mouse is pressed and released. For a row that exists, such as "sub" at some index of 0 or more, the click point and the answer are the same as now.

The click below the rows needs the opposite guard. Its point is fixed relative to the size of the view, so in a list long enough to fill the view it would fall on a row and open that row's menu. I check the point against the rectangle of each row before clicking. A loop with contains also copes with a table that has no rows, where asking for the rectangle of the last row would mean passing -1. With the few entries these scratch folders hold, the point should lie well below the last row, so the check should hold as things are.

To make a failed step stop its test, I wrap the calls of Go and of the two click helpers in ASSERT_NO_FATAL_FAILURE, the macro googletest provides for this. The alternative is to test HasFatalFailure after each call, which takes an extra statement per step and is easy to forget. Since the requirement applies to whoever adds a test here, I state it in the comment above the helpers. A failure raised in RightClickAt still reaches the wrapper, because both public helpers call it as their last action.

The history test has a related gap. It compares the listed paths with the expected ones through EXPECT_EQ, so it continues when the list is wrong. Later it double-clicks a row chosen by position, and that only makes sense when the list is the expected one. Turning this comparison into ASSERT_EQ keeps exactly the same condition and ends the test where the mismatch is found. The comparison with CachedPaths and the icon checks can remain as they are, since they do not decide where the mouse goes.

One new case should pin down the distinction the helpers rely on. It uses id 2 twice in lister 0. On the row "sub" it must open left/sub/ in lister 1 while lister 0 stays at left/. Below the rows it must bring lister 0 to "cache:" while lister 1 stays at left/sub/. A static_assert records that the two ids are equal, because the case would lose its point if one of them changed. Both halves follow from what the separate tests for Open in the other lister and for History already expect.

The existing expectations about folders, paths and cache slots remain, and the program itself is not touched. What differs is when a test gives up and what it says at that moment. I cannot cheaply pin the missing-row failure with a test of its own, because the googletest macros for expected fatal failures do not let the statement use members of the fixture. The lookup assertion is short enough to be checked by reading it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Ids of the two menus' entries.
+// Ids of the two menus' entries. Each menu numbers its own, so one id can stand in both (2 does):
+// a click that reaches the wrong menu may still find an entry there.
 constexpr int kItemOpenInOther = 2;
 constexpr int kItemRename = 20;
 constexpr int kListHistory = 2;
@@ -48,11 +49,30 @@
         ASSERT_TRUE(Idle(i));
         ASSERT_EQ(Lister(i).CurrentPath(), path);
     }
-    // A right click as the user gives it: on the row, or below the last row (-1).
-    void RightClick(int i, int row, int choice)
+    // Right clicks as the user gives them; `choice` is the menu entry taken, 0 dismisses the menu.
+    // These and Go end in fatal checks, which leave only the helper: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    //
+    // On the row named `name`. A missing row is a failure, never a click on the empty part.
+    void RightClickRow(int i, const char* name, int choice)
+    {
+        const int row = Table(i).DisplayIndexOf(name);
+        ASSERT_GE(row, 0) << "no row \"" << name << "\" in \"" << Lister(i).CurrentPath() << "\"";
+        RightClickAt(i, Lister(i).ListWidget()->RowRect(row).center(), choice);
+    }
+    // On the empty part of the list, below the last row.
+    void RightClickBelowRows(int i, int choice)
+    {
+        ZKListView& list = *Lister(i).ListWidget();
+        const QPoint at(list.width() / 2, list.height() - 5);
+        for (int row = 0; row < Table(i).RowCount(); ++row)
+            ASSERT_FALSE(list.RowRect(row).contains(at)) << "row " << row << " is where the list should be empty";
+        RightClickAt(i, at, choice);
+    }
+    // The click itself, at a point of the list; for the two above.
+    void RightClickAt(int i, const QPoint& at, int choice)
     {
         ZKListView& view = *Lister(i).ListWidget();
-        const QPoint at = row >= 0 ? view.RowRect(row).center() : QPoint(view.width() / 2, view.height() - 5);
         t.prompts.AnswerPopupMenu(choice);
         QTest::mousePress(&view, Qt::RightButton, {}, at);
         QTest::mouseRelease(&view, Qt::RightButton, {}, at);
@@ -65,9 +85,9 @@
 
 TEST_F(FolderMenus, ANewFolderShowsInTheOtherListerOfTheSameFolder)
 {
-    Go(1, Path("left/"));
+    ASSERT_NO_FATAL_FAILURE(Go(1, Path("left/")));
     t.prompts.AnswerInputBox("made");
-    RightClick(0, -1, kListNewFolder);
+    ASSERT_NO_FATAL_FAILURE(RightClickBelowRows(0, kListNewFolder));
     EXPECT_TRUE(std::filesystem::is_directory(Path("left/made")));
     EXPECT_GE(Table(0).DisplayIndexOf("made"), 0);
     EXPECT_GE(Table(1).DisplayIndexOf("made"), 0);
@@ -75,10 +95,10 @@
 
 TEST_F(FolderMenus, RenamingAFolderTheOtherListerShowsTakesThatListerAwayFromIt)
 {
-    Go(1, Path("left/sub/inner/"));
-    RightClick(0, Table(0).DisplayIndexOf("sub"), 0); // selects the row, menu dismissed
+    ASSERT_NO_FATAL_FAILURE(Go(1, Path("left/sub/inner/")));
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0, "sub", 0)); // selects the row, menu dismissed
     t.prompts.AnswerRenamePrompt(IDOK, "renamed");
-    RightClick(0, Table(0).DisplayIndexOf("sub"), kItemRename);
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0, "sub", kItemRename));
     EXPECT_TRUE(std::filesystem::exists(Path("left/renamed/inner/deep.txt")));
     EXPECT_GE(Table(0).DisplayIndexOf("renamed"), 0);
     EXPECT_LT(Table(0).DisplayIndexOf("sub"), 0);
@@ -91,17 +111,30 @@
 
 TEST_F(FolderMenus, OpenInTheOtherListerShowsTheFolderThere)
 {
-    RightClick(0, Table(0).DisplayIndexOf("sub"), kItemOpenInOther);
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0, "sub", kItemOpenInOther));
     EXPECT_EQ(Lister(1).CurrentPath(), Path("left/sub/"));
     EXPECT_EQ(Lister(0).CurrentPath(), Path("left/"));
 }
 
+TEST_F(FolderMenus, ARowAndTheEmptyPartHaveMenusOfTheirOwn)
+{
+    static_assert(kItemOpenInOther == kListHistory, "the case is about one id in both menus");
+    // On the row: its folder opens in the other lister, this one stays.
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0, "sub", kItemOpenInOther));
+    EXPECT_EQ(Lister(0).CurrentPath(), Path("left/"));
+    EXPECT_EQ(Lister(1).CurrentPath(), Path("left/sub/"));
+    // Below the rows: this lister shows the history, the other one stays.
+    ASSERT_NO_FATAL_FAILURE(RightClickBelowRows(0, kListHistory));
+    EXPECT_EQ(Lister(0).CurrentPath(), "cache:");
+    EXPECT_EQ(Lister(1).CurrentPath(), Path("left/sub/"));
+}
+
 TEST_F(FolderMenus, HistoryListsTheCachedFoldersNewestFirstAndOpensOne)
 {
-    Go(0, Path("left/sub/"));
-    Go(0, Path("left/sub/inner/"));
-    Go(1, Path("left/"));
-    RightClick(0, -1, kListHistory);
+    ASSERT_NO_FATAL_FAILURE(Go(0, Path("left/sub/")));
+    ASSERT_NO_FATAL_FAILURE(Go(0, Path("left/sub/inner/")));
+    ASSERT_NO_FATAL_FAILURE(Go(1, Path("left/")));
+    ASSERT_NO_FATAL_FAILURE(RightClickBelowRows(0, kListHistory));
     ASSERT_EQ(Lister(0).CurrentPath(), "cache:");
     std::vector<std::string> rows;
     for (int row = 0; row < Table(0).RowCount(); ++row)
@@ -109,7 +142,8 @@
     // Most recently shown first, by either lister: "left/" again by the other one last.
     const std::vector<std::string> expected { Path("left/"), Path("left/sub/inner/"), Path("left/sub/"),
         Path("right/") };
-    EXPECT_EQ(rows, expected);
+    // Fatal: the double click below takes a row of this list by its position.
+    ASSERT_EQ(rows, expected);
     EXPECT_EQ(rows, CacheHandler::CachedPaths(*t.Cache()));
     for (int row = 0; row < Table(0).RowCount(); ++row)
         EXPECT_NE(Table(0).GetValue(row, "Icon"), 0u) << rows[static_cast<std::size_t>(row)];
